The call-by-call test of the smoothed chip temperature holds one reading, 30 C, above the smoothed value, so that series only ever climbs. A chip that cools, drops below zero or has a reading that moves between calls is not followed over several calls. The first-call cases use only readings above zero, and the text cases include a single negative value.

Please cover cooling through zero, a reading that goes up and down, a first call below zero and more negative texts. Keep every present check, and have a failure in a series say which call and reading it belongs to.

The test EachCallClosesATenthOfTheGap is the one that follows the smoothing over several calls. It holds the reading at 30 C once, starts its own copy of the state at 25 and 0, and checks four calls near 28.0, 28.2, 28.38 and 28.542. Each call is also checked for previous, Temp and the text. The checks are good, but the situation is narrow: one constant reading, always above the smoothed value.

The narrowness matters because a whole class of mistakes passes that series. Suppose get() went on using the first reading it ever took. With 30 C held throughout, all four calls still come out right, including the check that Temp is 30. Only a reading that differs from one call to the next can tell such a fault apart from correct code within a series.

Cooling has the same gap. Nothing in this series makes the smoothed value fall, and no text in it is negative or padded. The test that compares rounding in double and in single does take many starts and readings, but it makes one call from each settled start and discards the returned String. It therefore says nothing about a sequence of falling values or about how they are shown.

The cause is that the checks are written inside the loop of one test, with the reading fixed at 30.0f in three places: the hold, the reference step and the comparison of Temp. Another series would mean copying about ten lines each time. I prefer to put the loop in the fixture as expect_steps and let each Step carry its own reading next to the expected value and text. The tests then shrink to tables that can be read at a glance.

A parameterised gtest suite would be the other natural choice. It suits independent cases, whereas here each call starts from the result of the one before it, so the order within a series is the point. Three series with a helper are also lighter than a parameter type and an instantiation, and the file already favours small local tables over that machinery.

The helper must not weaken what exists. It takes its starting smoothed and previous values from the globals before the first call, and after that the reference advances by itself through reference_step. An error in one call is thus not copied into the expectation for the next. For the present series those globals are 25 and 0 from SetUp, exactly the numbers the local variables hold today, and the same five checks run after every call with the same 1e-5 tolerance.

The cooling series starts settled at 6 C with the reading at -20 C. The first gap is -26, so the smoothed value becomes 3.4 and the text " 3". The next calls give 1.06, then -1.046, then -2.9414, with the texts " 1", "-1" and "-3". The leading space follows the rule that the present case of 9.4 giving " 9" already fixes, and a minus sign fills that same width of two.

I choose these numbers so that the series steps over zero without stopping just below it. A value such as -0.2 rounds to zero, and whether its text keeps the sign is something the present cases do not settle, so this test should not decide it by accident. None of the four values lies near a half either, so a last-bit difference cannot flip a text.

The moving series starts settled at 20 C and takes the readings 30, 10, 40 and 0. The smoothed value goes to 21.0, 19.9, 21.91 and 19.719, shown as "21", "20", "22" and "20". If the program kept the old reading of 30 for the second call, it would reach 21.9 instead of 19.9, and both the value and the text would fail. Temp is compared with each step's own reading, so it must change on every call as well.

The first call after power-up deserves its own negative case. The globals start with tempNow at 25 and previous at 0, so the gap on that call is the whole reading: 30 C gives 28, and 20 C gives 27 although it is colder than 25. Both present cases therefore raise the value. A reading of -10 C gives 25 minus 1, which is 24, so the expected line is "text=24 now=24.000000 temp=-10.000000". The product rounds to exactly -1.0 in double, so the printed digits are safe.

For the text alone I add -9.4, expected as "-9", and -12.5, expected as "-13". The first is an ordinary negative rounding, and the second is a tie with a three-character result, where rounding half to even would give "-12". Both go through the existing settled loop, where the reading equals previous, so the gap is zero and the ASSERT_EQ on tempNow still holds. Setting tempNow and previous together now happens in several tests, so a small settle_at in the fixture does it, and the rounding test uses it too.

Since three tests share one loop, a failed check would point at the same line of the helper each time. A SCOPED_TRACE with the call number and the reading makes up for that, and gtest prints the test name anyway. The step table is passed as a std::initializer_list, so its standard header has to be included. The platform's hold accepts a new value at any time, as the rounding test already relies on, and TearDown still releases it, so no reading leaks into the next test.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "host/adc_hooks.h"
 #include "picoTemp.h"
@@ -29,6 +30,35 @@
     picoTemp::previous = 0.0f;
   }
   void TearDown() override { host::release_temp_reading(); }
+
+  // One call: the reading held for it, the smoothed value after it, its text.
+  struct Step {
+    float reading;
+    double near;
+    const char* text;
+  };
+
+  // As after a long time at `celsius`.
+  static void settle_at(float celsius) { picoTemp::tempNow = picoTemp::previous = celsius; }
+
+  // Makes the calls one after another from where the globals stand; the
+  // reference starts there too and then goes on by itself.
+  static void expect_steps(std::initializer_list<Step> steps) {
+    float smoothed = picoTemp::tempNow, previous = picoTemp::previous;
+    int call = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "call " << ++call << " with " << step.reading << " C");
+      smoothed = reference_step(smoothed, previous, step.reading);
+      previous = smoothed;
+      host::hold_temp_reading(step.reading);
+      String text = picoTemp::get();
+      EXPECT_EQ(picoTemp::tempNow, smoothed);
+      EXPECT_NEAR(picoTemp::tempNow, step.near, 1e-5);
+      EXPECT_EQ(picoTemp::previous, smoothed);
+      EXPECT_EQ(picoTemp::Temp, step.reading);
+      EXPECT_STREQ(text.c_str(), step.text);
+    }
+  }
 };
 
 // Each first call in a process of its own, so that the globals have their
@@ -40,7 +70,8 @@
     const char* expected;
   };
   for (const Case& c : {Case{30.0f, "text=28 now=28.000000 temp=30.000000"},
-                        Case{20.0f, "text=27 now=27.000000 temp=20.000000"}}) {
+                        Case{20.0f, "text=27 now=27.000000 temp=20.000000"},
+                        Case{-10.0f, "text=24 now=24.000000 temp=-10.000000"}}) {
     EXPECT_EXIT(
         {
           test::fresh_board();
@@ -59,9 +90,10 @@
     float celsius;
     const char* text;
   };
-  for (const Case& c : {Case{27.5f, "28"}, Case{9.4f, " 9"}, Case{-2.5f, "-3"}, Case{27.49f, "27"}}) {
+  for (const Case& c : {Case{27.5f, "28"}, Case{9.4f, " 9"}, Case{-2.5f, "-3"}, Case{27.49f, "27"},
+                        Case{-9.4f, "-9"}, Case{-12.5f, "-13"}}) {
     // Settled on the reading: the call leaves the smoothed value where it is.
-    picoTemp::tempNow = picoTemp::previous = c.celsius;
+    settle_at(c.celsius);
     host::hold_temp_reading(c.celsius);
     String text = picoTemp::get();
     ASSERT_EQ(picoTemp::tempNow, c.celsius);
@@ -70,22 +102,19 @@
 }
 
 TEST_F(PicoTempTest, EachCallClosesATenthOfTheGap) {
-  host::hold_temp_reading(30.0f);
-  float smoothed = 25.0f, previous = 0.0f;
-  struct Step {
-    double near;
-    const char* text;
-  };
-  for (const Step& step : {Step{28.0, "28"}, Step{28.2, "28"}, Step{28.38, "28"}, Step{28.542, "29"}}) {
-    smoothed = reference_step(smoothed, previous, 30.0f);
-    previous = smoothed;
-    String text = picoTemp::get();
-    EXPECT_EQ(picoTemp::tempNow, smoothed);
-    EXPECT_NEAR(picoTemp::tempNow, step.near, 1e-5);
-    EXPECT_EQ(picoTemp::previous, smoothed);
-    EXPECT_EQ(picoTemp::Temp, 30.0f);
-    EXPECT_STREQ(text.c_str(), step.text);
-  }
+  expect_steps({{30.0f, 28.0, "28"}, {30.0f, 28.2, "28"}, {30.0f, 28.38, "28"}, {30.0f, 28.542, "29"}});
+}
+
+// Towards a colder reading it is the same tenth, through zero to a negative text.
+TEST_F(PicoTempTest, CoolsThroughZero) {
+  settle_at(6.0f);
+  expect_steps({{-20.0f, 3.4, " 3"}, {-20.0f, 1.06, " 1"}, {-20.0f, -1.046, "-1"}, {-20.0f, -2.9414, "-3"}});
+}
+
+// The gap is the one to each call's own reading, up or down.
+TEST_F(PicoTempTest, FollowsAReadingThatMoves) {
+  settle_at(20.0f);
+  expect_steps({{30.0f, 21.0, "21"}, {10.0f, 19.9, "20"}, {40.0f, 21.91, "22"}, {0.0f, 19.719, "20"}});
 }
 
 // The product and the sum in double, rounded once to single: on starts and
@@ -104,7 +133,7 @@
     float product_single = start + static_cast<float>(0.1 * static_cast<double>(d));
     if (expected == all_single && expected == product_single) continue;
     ++found;
-    picoTemp::tempNow = picoTemp::previous = start;
+    settle_at(start);
     host::hold_temp_reading(reading);
     picoTemp::get();
     ASSERT_EQ(picoTemp::tempNow, expected) << "from " << start << " with " << reading;
